A tool's required arguments are named twice in its "tools/list" entry: once with their schema and again in a separate list of required keys. Nothing compares the two, so renaming an argument in only one place tells the assistant to send something the schema does not describe. A name given twice among one tool's arguments also goes unnoticed, and one of its schemas is lost.

Each argument should be stated once, together with whether it is required, and a name repeated within a tool should fail loudly. What clients receive for the present tools must stay exactly the same.

The weakness sits in `tool`, and its own comment admits it: each key in `required` should also be a key of `properties`, and "nothing here compares the two". The function takes a `Json` of properties and a separate list of `std::string_view` keys, puts the first under "properties" and pushes the second into "required". Whether they agree is left to whoever writes the entry.

The `play_episode` entry shows the effect. Today it gives `id`, `television_id` and `from_start` as properties and then `{"id"}` as the required list. If somebody renames the property to `episode_id` and overlooks the second list, the result has `episode_id` under "properties" and `["id"]` under "required". That is still well-formed JSON, and it compiles, but it tells the assistant that it must send an argument which the schema never describes.

The direct cure is to stop writing the name twice. An argument is really a name, a schema and the fact that it is or is not required. If the required arguments carry their schemas with them, both "properties" and "required" can be derived from the same statement, and the mismatch can no longer be expressed. With the same rename, the new entry has one place to change, and "required" becomes `["episode_id"]` along with the property.

I considered keeping both lists and checking them against each other inside `tool`. That would detect the mistake, but only when the catalogue is built, and every required name would still be typed twice. Deriving one from the other costs about the same code and leaves nothing to compare.

Another option is a boolean on each argument, so that an entry has a single list. It reads well, but every entry would have to change shape, and a forgotten flag would quietly turn a required argument into an optional one. Two lists, optional and required, keep the present call shape: an entry with no required arguments already passes its properties followed by `{}`, which under the new meaning says exactly the right thing. That is also why I put the optional list first, although required first might read more naturally.

For the element type I want a small aggregate, `Argument`, with a `name` and a `schema`, passed as a `std::initializer_list`. A JSON object for the required arguments would be shorter to declare, but nlohmann::json sorts its keys, and the order of the required names reaches the client. The initializer list keeps the order in which they are written. The entries I change have at most one required argument, so nothing depends on it yet, but the existing comment promises this order and I want the promise to hold.

Using the same type for the optional arguments removes another oddity. Today `{}` passed for `properties` arrives as a null `Json` and has to be turned into an empty object, with a remark about evaluating the null test before the move. An empty initializer list has no such problem, because I start from `Json::object()` and add whatever there is. The price is that entries passing `Json::object()` must now pass `{}`: `list_televisions`, `continue_watching`, `library_status`, `share_library` and `stop_server`. All of them still get an empty "properties" object.

Adding arguments one at a time also lets me deal with repeated names. At present a name written twice in the properties simply collapses, since a JSON object holds one value per key, and one of the two schemas vanishes without a word. Splitting the arguments into two lists adds a new way to make that mistake, namely leaving a name in the optional list while also stating it as required. `emplace` reports whether it inserted anything, so `addArguments` can throw a `std::logic_error` that names the tool and the argument. For instance, `path` in both lists of `play_file` gives "The MCP tool play_file states the argument path twice."

Throwing is harsh, because one bad entry then prevents the whole list from being built. I think that is right here: the entries are constants in the source, so such an error is a programming mistake that shows up the first time the catalogue is built, not something a user's input can trigger. An `assert` would disappear in release builds, and dropping the duplicate silently is what happens now.

The `Required` enum needs a clearer rule. `list_televisions` passes `Required::absent` so that its schema has no "required" member, while other tools without required arguments show an empty array. The old comment warns that `absent` only works with an empty list: with a key in it, `operator[]` creates a null member and `push_back` turns that into an array. The new condition says this directly, writing the member when there are required arguments or when `Required::given` is passed. So `absent` with a `query` argument gives `["query"]` as before, now by intent and not as a side effect of `operator[]`.

Nothing may change for clients. For `search_episodes` the present lines give a `query` property of type "string" and `["query"]` under "required"; the new lines put `query` in the required list with the same schema, and both members come out the same. For `slideshow`, `interval_seconds` and `television_id` go into the optional list and `action` into the required one. The properties are sorted by key in the JSON object, so moving `action` behind the others in the source does not alter the result.

The helpers follow from this. `addArguments` fills the properties and rejects repeats, `namesOf` produces the required array, and `inputSchema` combines them, so `tool` only has to ask for the schema and go on to the annotations. The remark on `television_id` also needs new wording, since it speaks of entries listing keys as required. The comment above the entries should say that the optional arguments come first and the required ones second, because both lists have the same type and the compiler would accept them swapped.

An existing test compares the result of `tools()` with a golden JSON document, and that is the check that matters most here. It pins each tool's properties, the contents of "required" and the missing member of `list_televisions`, and it would catch two lists passed in the wrong order. Another test checks that `tools()` returns the same object each time, which does not depend on how the entries are built.

The refusal of repeated names is harder to pin down from outside, since these helpers are local to the file and only `tools()` is public. I would not widen the interface just for that. Building the catalogue runs the check over every entry, so the golden comparison also proves that no present tool repeats a name, and a later entry that does would make that same test fail with the tool and the argument in the message.

@@ -3,6 +3,8 @@
 #include "Vistagon/MCP/VistagonMCP.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -37,12 +39,13 @@
 Json listOf(std::string_view element) { return Json{{"type", "array"}, {"items", type(element)}}; }
 
 // Shared by the tools that accept television_id, so that they describe it alike. callTool reads
-// that argument as optional text for whichever tool is called, and none of the entries below lists
-// it as required; without it the services get an empty optional and choose what to do.
+// that argument as optional text for whichever tool is called, so it belongs among the optional
+// arguments of an entry; without it the services get an empty optional and choose what to do.
 const Json televisionID = type("string");
 
-// Whether the input schema has a "required" member at all. With given and no keys the member is an
-// empty array; with absent it is left out. Only list_televisions uses absent.
+// Whether the input schema of a tool without required arguments has a "required" member: given
+// shows it as an empty array, absent leaves it out. A tool with required arguments shows the member
+// in either case. Only list_televisions uses absent.
 enum class Required { absent, given };
 // Which annotations a tool carries. readOnlyAlone gives readOnlyHint true and nothing else,
 // readOnly adds destructiveHint false, and changing gives false for both. In MCP a missing
@@ -50,24 +53,57 @@
 // the false.
 enum class Hints { readOnlyAlone, readOnly, changing };
 
-// Builds one entry of the list from its parts. Each key in required should also be a key of
-// properties; nothing here compares the two. The parts end up in nlohmann::json objects, which
-// sort their keys, so the order in which properties are written below does not reach the client,
-// while the order of required keys and enum words does.
-Json tool(std::string_view name, std::string_view description, Json properties,
-          std::initializer_list<std::string_view> required, Hints hints, Required requiredMember = Required::given) {
-    // An argument written as {} arrives as a null Json, and "properties" must be an object in JSON
-    // Schema, so null becomes an empty object. The null test runs before the move, so it still
-    // sees the original value.
-    Json schema = {{"type", "object"}, {"properties", properties.is_null() ? Json::object() : std::move(properties)}};
-    // Set before the keys are added, so that a tool without required keys still shows "required":
-    // [].
-    if (requiredMember == Required::given)
-        schema["required"] = Json::array();
-    // Required::absent only works with an empty list. With a key in it, operator[] would create
-    // the member as null and push_back would turn that into an array, bringing "required" back.
-    for (const auto key : required)
-        schema["required"].push_back(key);
+// One argument of a tool: the name under which the tool reads it and the schema of its value.
+struct Argument {
+    std::string_view name;
+    Json schema;
+};
+// A list and not a Json object, because an object would sort the names and lose the order in which
+// the required ones are written.
+using Arguments = std::initializer_list<Argument>;
+
+// Adds arguments to the "properties" object of a tool. A JSON object holds one value per key, so of
+// a name stated twice one schema would be lost without notice; that is a mistake in the entry, and
+// it throws instead.
+void addArguments(Json& properties, Arguments arguments, std::string_view toolName) {
+    for (const auto& argument : arguments) {
+        const bool added = properties.emplace(std::string(argument.name), argument.schema).second;
+        if (!added)
+            throw std::logic_error("The MCP tool " + std::string(toolName) + " states the argument " +
+                                   std::string(argument.name) + " twice.");
+    }
+}
+
+// The names of the arguments as a JSON array, in the order written; empty for no arguments.
+Json namesOf(Arguments arguments) {
+    Json names = Json::array();
+    for (const auto& argument : arguments)
+        names.push_back(argument.name);
+    return names;
+}
+
+// The input schema of a tool. "properties" describes the optional and the required arguments alike,
+// and "required" names the latter, so a required argument always has its schema too.
+Json inputSchema(std::string_view toolName, Arguments optional, Arguments required, Required requiredMember) {
+    // Starts as an explicit object, because "properties" must be one in JSON Schema even for a tool
+    // without arguments.
+    Json properties = Json::object();
+    addArguments(properties, optional, toolName);
+    addArguments(properties, required, toolName);
+    Json schema = {{"type", "object"}, {"properties", std::move(properties)}};
+    // Required::absent can leave out an empty list only; names that a client has to know are shown.
+    if (required.size() > 0 || requiredMember == Required::given)
+        schema["required"] = namesOf(required);
+    return schema;
+}
+
+// Builds one entry of the list from its parts. Each argument is stated once, in the list that says
+// whether it is required. The parts end up in nlohmann::json objects, which sort their keys, so the
+// order in which optional arguments are written below does not reach the client, while the order of
+// required arguments (in "required") and enum words does.
+Json tool(std::string_view name, std::string_view description, Arguments optional, Arguments required, Hints hints,
+          Required requiredMember = Required::given) {
+    Json schema = inputSchema(name, optional, required, requiredMember);
     // True for both read-only kinds and false for changing. A new tool that alters playback, a
     // queue or the session needs Hints::changing, or a client may run it as a mere query.
     Json annotations = {{"readOnlyHint", hints != Hints::changing}};
@@ -86,20 +122,22 @@
 // only here would be offered and then fail with "Unknown Vistagon tool." The two lists are in
 // different orders, which does no harm.
 Json makeCatalogue() {
-    // Entries reach the assistant in this order. The property keys are the names under which the
-    // tools read their arguments, so renaming one here, such as from_start, without renaming it
-    // there means the value sent is ignored or reported as not given.
+    // Entries reach the assistant in this order. Each gives its optional arguments first and its
+    // required ones second; both lists have the same type, so the compiler does not notice a swap.
+    // The argument names are those under which the tools read them, so renaming one here, such as
+    // from_start, without renaming it there means the value sent is ignored or reported as not
+    // given.
     return Json::array({
         tool("search_episodes", "Search downloaded videos by filename, title, or episode code.",
-             {{"query", type("string")}}, {"query"}, Hints::readOnlyAlone),
+             {}, {{"query", type("string")}}, Hints::readOnlyAlone),
         tool("list_televisions",
              "List TVs that can play Vistagon videos on the local network. A TV the person renamed in Vistagon also "
              "has deviceName, the name the TV reports; match the person's words against either.",
-             Json::object(), {}, Hints::readOnlyAlone, Required::absent),
+             {}, {}, Hints::readOnlyAlone, Required::absent),
         tool("play_episode",
              "Play an episode ID returned by search_episodes. Resumes saved playback by default; set from_start to "
              "true to restart. Replaces any video currently playing on the chosen TV.",
-             {{"id", type("integer")}, {"television_id", televisionID}, {"from_start", type("boolean")}}, {"id"},
+             {{"television_id", televisionID}, {"from_start", type("boolean")}}, {{"id", type("integer")}},
              Hints::changing),
         tool("play_file",
              "Play a local MP4, MOV, MKV, AVI, or TS (such as a DVB recording), or a copied DVD (a folder with "
@@ -107,17 +145,17 @@
              "even if it is outside the media library. Vistagon asks for local approval for files outside the "
              "library. Resumes saved playback by default; set from_start to true to restart. Replaces any video "
              "currently playing on the chosen TV.",
-             {{"path", type("string")}, {"television_id", televisionID}, {"from_start", type("boolean")}}, {"path"},
+             {{"television_id", televisionID}, {"from_start", type("boolean")}}, {{"path", type("string")}},
              Hints::changing),
         tool("playback_status", "Read the current TV playback state and Vistagon title when available.",
              {{"television_id", televisionID}}, {}, Hints::readOnly),
         tool("control_playback",
              "Pause, resume, or stop the current video. Next and previous follow library order for videos served by "
              "this MCP session.",
-             {{"action", textChoice({"pause", "resume", "stop", "next", "previous"})}, {"television_id", televisionID}},
-             {"action"}, Hints::changing),
+             {{"television_id", televisionID}},
+             {{"action", textChoice({"pause", "resume", "stop", "next", "previous"})}}, Hints::changing),
         tool("play_stream", "Play a direct HTTP or HTTPS HLS .m3u8 stream on the TV.",
-             {{"url", type("string")}, {"television_id", televisionID}}, {"url"}, Hints::changing),
+             {{"television_id", televisionID}}, {{"url", type("string")}}, Hints::changing),
         tool("video_tracks",
              "List the audio and subtitle tracks of the video playing on the TV, or switch them. Audio can be "
              "switched in MKV files; subtitles include embedded MKV text tracks and SRT files next to the video, "
@@ -149,7 +187,7 @@
              "and not finished, which resume at position_seconds, and the episode after one finished recently (kind "
              "next_episode). Newest first, one per folder. Use it when the person asks to continue watching or for "
              "the next episode without naming one; play an id with play_episode.",
-             Json::object(), {}, Hints::readOnly),
+             {}, {}, Hints::readOnly),
         tool("queue_videos",
              "Add videos to the end of the TV's Up Next queue, using episode IDs from search_episodes and/or exact "
              "absolute paths of MP4, MOV, MKV, AVI, or TS files or copied DVDs. When the current video plays to the "
@@ -162,11 +200,8 @@
         tool("edit_queue",
              "Change the TV's Up Next queue: move a video from position to another position, remove the video at "
              "position, or clear the queue. Positions come from queue_status and start at 1.",
-             {{"action", textChoice({"move", "remove", "clear"})},
-              {"position", type("integer")},
-              {"to", type("integer")},
-              {"television_id", televisionID}},
-             {"action"}, Hints::changing),
+             {{"position", type("integer")}, {"to", type("integer")}, {"television_id", televisionID}},
+             {{"action", textChoice({"move", "remove", "clear"})}}, Hints::changing),
         tool("play_next_in_queue",
              "Skip to the first video in the TV's Up Next queue now and remove it from the queue.",
              {{"television_id", televisionID}}, {}, Hints::changing),
@@ -174,33 +209,32 @@
              "Show a JPEG, PNG, HEIC, or TIFF photo, or the photos in a folder and its subfolders in filename order, "
              "using an exact absolute path. Optionally choose a 1-based start photo. Paths outside the media library "
              "require confirmation on the Mac. Replaces what is playing on the TV.",
-             {{"path", type("string")}, {"start", type("integer")}, {"television_id", televisionID}}, {"path"},
+             {{"start", type("integer")}, {"television_id", televisionID}}, {{"path", type("string")}},
              Hints::changing),
         tool("photo_navigation",
              "Show the next or previous photo from the last show_photos selection. Pauses an automatic slideshow.",
-             {{"action", textChoice({"next", "previous"})}, {"television_id", televisionID}}, {"action"},
+             {{"television_id", televisionID}}, {{"action", textChoice({"next", "previous"})}},
              Hints::changing),
         tool("slideshow",
              "Start, pause, or check an automatic seamless slideshow of the last show_photos selection (at least two "
              "photos). It loops from the last photo to the first. With FFmpeg the transitions are seamless; without "
              "it photos change one at a time and the TV may show its loader between them. Only one TV runs a "
              "slideshow at a time.",
-             {{"action", textChoice({"start", "pause", "status"})},
-              {"interval_seconds", Json{{"type", "integer"}, {"enum", {3, 5, 10, 30}}}},
-              {"television_id", televisionID}},
-             {"action"}, Hints::changing),
+             {{"interval_seconds", Json{{"type", "integer"}, {"enum", {3, 5, 10, 30}}}},
+              {"television_id", televisionID}},
+             {{"action", textChoice({"start", "pause", "status"})}}, Hints::changing),
         tool("library_status", "Read the media library folders and server status for this Vistagon MCP session.",
-             Json::object(), {}, Hints::readOnly),
+             {}, {}, Hints::readOnly),
         tool("set_media_folder",
              "Search a single different folder instead of the Vistagon library for this MCP session. Requires "
              "confirmation on the Mac.",
-             {{"path", type("string")}}, {"path"}, Hints::changing),
+             {}, {{"path", type("string")}}, Hints::changing),
         tool("share_library",
              "Advertise the current library on the local network for browsing from the TV remote. Requires "
              "confirmation on the Mac.",
-             Json::object(), {}, Hints::changing),
+             {}, {}, Hints::changing),
         tool("stop_server", "Stop this MCP session\u2019s Vistagon server and any streams it is serving.",
-             Json::object(), {}, Hints::changing),
+             {}, {}, Hints::changing),
     });
 }
 
